The wind and cloud converters test a group by character positions counted by hand from 1. Each test depends on the lengths of everything before it, so the start of the speed has to be passed in, and the gust is spelled out twice, once with a "P" and once without. The height conversion is repeated as well. This makes the code hard to check and easy to break when a group shape is touched. Wind and cloud groups should be read from left to right, with each shared piece described once. Converted texts, error messages and the set of accepted groups must stay exactly as they are.

The wind and cloud converters both look at a group through `Positions`, which answers questions such as whether position 6 is a "G" or whether positions 4 to 6 are digits. It is safe at the end of a group, because `At` returns a null `QChar` there and every test fails. The weakness is in how it is used: each call carries a number that is correct only if the lengths of all earlier pieces were added up correctly.

`WindSpeed` shows the cost most clearly. It receives `at`, the first digit of the speed, and a flag `above`, and `ConvertWind` has to choose between 5 with `true` and 4 with `false` after testing position 4 for "P". Inside, everything hangs on `next`, which is `at + 2`. The gust digits are then at `next + 2` and `next + 3` after a "P", or at `next + 1` and `next + 2` without one, and "MPS" must start at `next + 4` or `next + 3` respectively.

The speed and the gust in fact have the same coded shape: an optional "P" and two digits. The present code cannot express that, because the optional "P" shifts every later offset. So the gust has two branches that differ only in their offsets and in the word "ABV", while the "P" of the speed is handled in the caller.

The cloud converter repeats itself in a similar way. The conversion of three digits into metres, with the factor 30, is written for vertical visibility and again for the layer height. The size tests `group.size() == 5` and `group.size() < 7` are also position arithmetic: both really mean that nothing follows the height.

I want a small cursor over the unread part of the group. Its take operations move past whatever they match and leave the cursor where it is when they do not. With that, the order of the statements is the order of the characters, and no offset remains in the converters. I call it `GroupReader`, and it replaces `Positions` completely, since keeping both would leave two ways to read a group.

A regular expression per group is the obvious alternative. It would describe the shapes compactly, but the wording still depends on which optional parts are present, so I would be testing numbered captures instead of numbered positions. Adding named offsets to `Positions` would not help much either, because the gust offsets would still depend on the optional "P". The cursor solves that directly and needs nothing beyond the `QStringView` already in use here.

For failure I let `TakeDigits` and `TakeOneOf` return an empty view. Both are called only with a positive count or with non-empty words, so an empty result cannot be confused with a match. That keeps the converters free of a separate success flag for each piece. `TakeDigits` checks the remaining length before it takes a slice, so a short group such as "BKN01" fails there, as it does today when `Digits(4, 6)` reaches past the end.

The wind example "25010G15MPS" gives "250/10MPS MAX 15" today: positions 1 to 3 are digits, position 4 is not "P", positions 4 and 5 give 10, position 6 is "G", positions 7 and 8 give 15, and "MPS" starts at position 9. Under the new lines the reader takes "250", then "10", then "G", then "15", then "MPS", and the text is built from the same pieces. The result is again "250/10MPS MAX 15".

Leading zeros need care, because the two speeds treat them differently. "25005G08MPS" gives "250/5MPS MAX 08": the mean speed goes through a number and loses its zero, while the gust keeps its digits as typed. The shared helper therefore returns the digits as a view and leaves that choice to `WindSpeed`. If it returned a finished number, the gust would silently become "MAX 8".

Trailing characters are another place where a tidy rewrite could change results. The present test for "MPS" only checks that the text starts at a position, so "25010MPSX" is accepted and gives "250/10MPS". The same holds for "BKN010CBX", which gives "BKN CB 300M". I keep both, since tightening them is a separate decision about what observers may type. `Take` likewise looks only at the start of the unread part, and I do not add an end check after "MPS" or the cloud type.

Vertical visibility is stricter, and that must survive too. Today it requires a size of exactly 5, so "VV003" gives "OBSC VER VIS 90M", "VV///" gives "OBSC VER VIS 0M", and "VV0030" is a faulty group. In the new lines the height is taken first and then `AtEnd` has to be true, so the leftover "0" still sends "VV0030" to the cloud message. For a layer, an empty remainder after the three digits replaces the size test, and "BKN010" still gives "BKN 300M".

On failure, `WindSpeed` may already have appended the mean speed to `out` before the gust or "MPS" turns out to be wrong. That happens today as well and is harmless, because `ConvertWind` then sets the wind message and returns the group as typed. Both converters keep their signatures, so the station's and the forecaster's use of the converter is unaffected. The reader holds a view of the group, which is safe because it lives only inside the call that owns the reference.

Two comments have to follow the code. The one at the top of the file explains `Positions` and would name a class that no longer exists, so it should describe the reader instead. The comment on `WindSpeed` speaks of a position `at` and says the result is empty when a test fails, although the function returns false. The new comment should describe the reader and the boolean result.

Since the results are meant to be identical, tests should pin the places where the two styles of reading could drift apart. I would check "VRBP49GP60MPS", which gives "VRBABV 49MPS MAX ABV 60", together with "25005G08MPS" for the zeros and "25010MPSX" for the tail. For clouds, "VV0030", "BKN01", "BKN010TCU" and "BKN010CBX" cover the end check, the short group and both cloud types. The faulty ones should also be checked for their message and for the group coming back unchanged.

@@ -4,8 +4,8 @@
  * shape (four digits) or from the vocabulary's class for its first run of capitals. The class
  * chooses a group converter, which returns either the converted form or the group unchanged.
  * Converters report a faulty group through the one shared error string, so the message left is
- * that of the last faulty group. Positions gives the wind and cloud converters access by position
- * counted from 1, where every test past the end of a group is false.
+ * that of the last faulty group. GroupReader lets the wind and cloud converters take a group apart
+ * from left to right, where every test for more characters than are left is false.
  */
 #include "common/trend_converter.h"
 
@@ -18,62 +18,76 @@
 bool IsLatinCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A group read by positions counted from 1; a position beyond the end never
-// matches.
-class Positions {
+// A group read from left to right: each Take moves past what it matches, and
+// one that does not match leaves the reader where it was.
+class GroupReader {
  public:
-  // Holds a reference, not a copy, so a Positions must not outlive the group string it reads.
-  explicit Positions(const QString& group) : g_(group) {}
-  // Out of range gives a null QChar, which no digit, letter or tested character equals, so each
-  // test past the end fails.
-  QChar At(qsizetype pos) const { return pos >= 1 && pos <= g_.size() ? g_.at(pos - 1) : QChar(); }
-  bool Is(qsizetype pos, char16_t c) const { return At(pos) == QChar(c); }
-  // An empty range (from after to) counts as all digits.
-  bool Digits(qsizetype from, qsizetype to) const {
-    for (qsizetype p = from; p <= to; ++p) {
-      if (!IsDigit(At(p))) return false;
+  // Holds a view, not a copy, so neither a GroupReader nor the digits it returns may outlive the
+  // group string it reads.
+  explicit GroupReader(QStringView group) : rest_(group) {}
+  bool AtEnd() const { return rest_.isEmpty(); }
+  // Only tests that the unread part starts with `text`; characters after it are not looked at.
+  bool Take(QStringView text) {
+    if (!rest_.startsWith(text)) return false;
+    rest_ = rest_.mid(text.size());
+    return true;
+  }
+  // The first of `words` that the unread part starts with; empty when there is none.
+  QStringView TakeOneOf(std::initializer_list<QStringView> words) {
+    for (const QStringView word : words) {
+      if (Take(word)) return word;
     }
-    return true;
-  }
-  // Only tests that `text` starts at `from`; characters after it are not looked at.
-  bool Text(qsizetype from, QStringView text) const {
-    return from >= 1 && from - 1 + text.size() <= g_.size() && QStringView(g_).mid(from - 1, text.size()) == text;
-  }
-  // Characters from..to as typed.
-  QString Typed(qsizetype from, qsizetype to) const { return g_.mid(from - 1, to - from + 1); }
-  // Characters from..to read as a number (05 gives 5).
-  QString Number(qsizetype from, qsizetype to) const {
-    return QString::number(QStringView(g_).mid(from - 1, to - from + 1).toInt());
+    return {};
+  }
+  // The next `count` characters as typed; empty when they are not all digits or fewer are left.
+  QStringView TakeDigits(qsizetype count) {
+    if (rest_.size() < count) return {};
+    const QStringView digits = rest_.left(count);
+    for (const QChar c : digits) {
+      if (!IsDigit(c)) return {};
+    }
+    rest_ = rest_.mid(count);
+    return digits;
   }
 
  private:
-  const QString& g_;
+  QStringView rest_;
 };
 
-// The speed part of a wind group from position `at` (the first digit of the
-// speed, after "P" when it is there): the speed, then the gust. Empty when a
-// test fails.
-bool WindSpeed(const Positions& g, qsizetype at, bool above, QString& out) {
-  // The speed is exactly two digits, and the character after it must be a gust "G" or the closing
-  // "MPS".
-  if (!g.Digits(at, at + 1)) return false;
-  const qsizetype next = at + 2;
-  const bool gust = g.Is(next, u'G');
-  if (!gust && !g.Text(next, u"MPS")) return false;
-  // The speed loses its leading zeros: at 4 in "25010G15MPS" it reads "10", position 6 is "G", and
-  // out gets "10MPS".
-  out += (above ? QStringLiteral("ABV ") : QString()) + g.Number(at, at + 1) + QStringLiteral("MPS");
-  if (!gust) return true;
-  // A "P" right after the gust's "G" marks a gust above its digits: "GP49MPS" gives " MAX ABV 49".
-  if (g.Is(next + 1, u'P')) {
-    if (!g.Digits(next + 2, next + 3) || !g.Text(next + 4, u"MPS")) return false;
-    out += QStringLiteral(" MAX ABV ") + g.Typed(next + 2, next + 3);
-    return true;
-  }
-  if (!g.Digits(next + 1, next + 2) || !g.Text(next + 3, u"MPS")) return false;
-  // The gust keeps its digits as typed: "G15MPS" gives " MAX 15", "G08MPS" gives " MAX 08".
-  out += QStringLiteral(" MAX ") + g.Typed(next + 1, next + 2);
-  return true;
+// The mean speed or the gust of a wind group, which are coded alike: two
+// digits, with a "P" before them when the wind is above that value.
+struct WindValue {
+  QString Prefix;      // "ABV " after a "P", otherwise empty
+  QStringView Digits;  // as typed; empty when the two digits are missing
+};
+
+WindValue TakeWindValue(GroupReader& g) {
+  const bool above = g.Take(u"P");
+  return {above ? QStringLiteral("ABV ") : QString(), g.TakeDigits(2)};
+}
+
+// The speed part of a wind group, with the reader just after the direction:
+// the speed, the gust when there is one, and the closing "MPS". False when a
+// test fails; `out` may then hold a part of the wording.
+bool WindSpeed(GroupReader& g, QString& out) {
+  const WindValue speed = TakeWindValue(g);
+  if (speed.Digits.isEmpty()) return false;
+  // The speed loses its leading zeros: "05MPS" gives "5MPS".
+  out += speed.Prefix + QString::number(speed.Digits.toInt()) + QStringLiteral("MPS");
+  if (g.Take(u"G")) {
+    const WindValue gust = TakeWindValue(g);
+    if (gust.Digits.isEmpty()) return false;
+    // The gust keeps its digits as typed: "G08MPS" gives " MAX 08", "GP49MPS" gives " MAX ABV 49".
+    out += QStringLiteral(" MAX ") + gust.Prefix + gust.Digits.toString();
+  }
+  return g.Take(u"MPS");
+}
+
+// A coded height in metres, 30 to a step: "010" gives "300M". Empty when
+// there are no digits.
+QString HeightInMetres(QStringView steps) {
+  if (steps.isEmpty()) return QString();
+  return QString::number(steps.toInt() * 30) + QStringLiteral("M");
 }
 
 // Each head ends with an opening quote, so the result reads head, group, closing quote.
@@ -184,22 +198,21 @@
 }
 
 QString ConvertWind(const QString& group, QString& error) {
-  const Positions g(group);
+  GroupReader g(group);
   QString out;
   bool ok = true;
   // The direction is "VRB" or three digits. "VRB03MPS" gives "VRB3MPS", with no slash before the
   // speed, while "25010MPS" gives "250/10MPS".
-  if (g.Text(1, u"VRB")) {
+  if (g.Take(u"VRB")) {
     out = QStringLiteral("VRB");
-  } else if (g.Digits(1, 3)) {
-    out = g.Typed(1, 3) + QStringLiteral("/");
+  } else if (const QStringView direction = g.TakeDigits(3); !direction.isEmpty()) {
+    out = direction.toString() + QStringLiteral("/");
   } else {
     ok = false;
   }
   // A "P" right after the direction marks a speed above its digits: "250P49MPS" gives "250/ABV
   // 49MPS".
-  if (ok) ok = g.Is(4, u'P') ? WindSpeed(g, 5, true, out) : WindSpeed(g, 4, false, out);
-  if (ok) return out;
+  if (ok && WindSpeed(g, out)) return out;
   // On any failed test the partly built output is dropped and the group comes back as typed.
   error = TrendWindMessage(group);
   return group;
@@ -226,23 +239,21 @@
 
 QString ConvertClouds(const QString& group, QString& error) {
   if (group == u"NSC" || group == u"SKC") return group;
-  const Positions g(group);
-  if (group.startsWith(u"VV")) {
-    if (group.size() == 5 && g.Digits(3, 5)) {
-      // Each height step is 30 metres: "VV003" gives "OBSC VER VIS 90M", and "VV///" gives 0M.
-      return QStringLiteral("OBSC VER VIS ") + QString::number(g.Typed(3, 5).toInt() * 30) + QStringLiteral("M");
-    }
-    if (group.size() == 5 && g.Text(3, u"///")) return QStringLiteral("OBSC VER VIS 0M");
-  } else if (group.startsWith(u"FEW") || group.startsWith(u"SCT") || group.startsWith(u"BKN") ||
-             group.startsWith(u"OVC")) {
+  GroupReader g(group);
+  if (g.Take(u"VV")) {
+    // "VV003" gives "OBSC VER VIS 90M", and "VV///" gives 0M. Nothing may follow the height.
+    const QString height = g.Take(u"///") ? QStringLiteral("0M") : HeightInMetres(g.TakeDigits(3));
+    if (!height.isEmpty() && g.AtEnd()) return QStringLiteral("OBSC VER VIS ") + height;
+  } else if (const QStringView amount = g.TakeOneOf({u"FEW", u"SCT", u"BKN", u"OVC"}); !amount.isEmpty()) {
     // Three height digits follow the amount, then nothing, "CB" or "TCU": "BKN010" gives "BKN
     // 300M", and "BKN010CB" gives "BKN CB 300M".
-    if (g.Digits(4, 6)) {
-      const QString amount = group.left(3);
-      const QString height = QString::number(g.Typed(4, 6).toInt() * 30) + QStringLiteral("M");
-      if (group.size() < 7) return amount + QStringLiteral(" ") + height;
-      if (g.Text(7, u"CB")) return amount + QStringLiteral(" CB ") + height;
-      if (g.Text(7, u"TCU")) return amount + QStringLiteral(" TCU ") + height;
+    const QString height = HeightInMetres(g.TakeDigits(3));
+    if (!height.isEmpty()) {
+      const QString head = amount.toString() + QStringLiteral(" ");
+      if (g.AtEnd()) return head + height;
+      // Characters after the cloud type are not looked at.
+      const QStringView type = g.TakeOneOf({u"CB", u"TCU"});
+      if (!type.isEmpty()) return head + type.toString() + QStringLiteral(" ") + height;
     }
   }
   // Any other shape, a lone cloud word such as "TCU" included, gets the cloud message.
